The type-erased HashTableBase is what code without a table's key and value types works through, yet the hash table tests hardly exercise it: one test reads names, one size and a single entry. Inserting by address, clearing, looking up an absent key, the key size and a walk over several entries go unchecked there. Please hold the interface to the rules the typed table already follows: refusal of present keys, stored copies, bucket order, behaviour when empty, and an installed user hash. Copying one table into another by address should be covered too.

The opening comment says where the type-erased interface stands today: the last test uses HashTableBase. That test inserts one entry through the typed table, then reads type names, the value size and the quantity through base. It is a reasonable smoke check, but one entry cannot show order, collisions or refusal.

The need comes from who uses this interface. HashTableBase serves code that does not know the key and value types, namely the hash-table attribute. Such code has to insert with InsertElement, walk with GetFirstValue and GetNextValue, and clear with RemoveAll. Each of these except RemoveAll forwards to a typed member after a static_cast from a void pointer, and no compiler diagnoses a wrong cast there. A test is therefore the natural place to catch a mistake.

For the walk I want a counterpart to the existing Entries helper. EntriesByAddress takes a HashTableBase reference, passes the address of an int key, and reads each value back through a cast. It returns the same vector of pairs as Entries, so the two walks can be compared directly. I considered making Entries itself a template over both interfaces, but the method names and the value's pointer type differ, so the result would be harder to read than two short loops.

The bucket-order test is the right place for the first comparison, because it already holds a table with a collision. Its expected entries are {0, 0}, {2, 20}, {9, 90} and {1, 10}, with 9 ahead of 1 in their shared bucket. Today only the typed walk is held to that order. With the new check the walk by address has to equal it, and one more GetNextValue call has to keep returning null.

Both helpers move the same cursor inside the table, so I have to be sure that comparing them in one expression is safe. Each call runs its walk from the first entry to the null at the end before it returns, so the two walks cannot interleave whichever argument is evaluated first. Either way the cursor ends up finished, which is what the following null check relies on.

The empty table deserves the same treatment. The present lines clear it through the typed RemoveAll and check a quantity of 0. Through the base I add a lookup of an absent key, both walk calls with a null key pointer, and a further RemoveAll. The null key pointer is worth including because the interface allows a caller who only wants the values to pass it.

In the names test, GetValueSize is expected to be 4, while the key size is not asked for. I expect GetKeySize to equal sizeof(String) and do not write a number, since the size of String depends on the pointer width. I also ask for the attribute name of the int value type, because only its short name, Int, is checked at present. The unsigned char and double table at the end gets both of its sizes and the value's "void" name, which covers a key and a value of different widths.

The insertion test uses one String variable and one int variable for every call, as a generic reader would. It inserts "abc" with 1, changes the int to 2 and tries "abc" again. That second call must return false and the stored value must still be 1. If the table held on to the caller's address instead of a copy, the same check would read 2. The key variable then becomes "xyz", which goes in with 2 and brings the quantity to 2.

The choice of "abc", "xyz" and the absent "abd" is deliberate. A String key without a user hash spreads by its length, so all three land in the same bucket. FindValue for "abd" therefore has to compare keys along a chain that is not empty before it returns null. An absent key of another length might only meet an empty bucket and would prove less.

The user hash needs a case in which ignoring it gives a visibly different answer. I take a table of 8 buckets with HashToFive installed and insert keys 1, 2 and 3 by address with the values 10, 20 and 30. All three keys share one bucket, so the walk gives 3, 2, 1, newest first. Without the user hash, keys 1, 2 and 3 fall into buckets 4, 1 and 6, and the walk would give 2, 1, 3. The expected vector thus separates the two behaviours.

I check only the order and the lookup there, and not a bucket number. The updater's build takes the user hash value modulo the bucket count as the bucket, whereas the engine's build applies the golden-ratio step to it. Either rule sends every key to one bucket, so the expectation holds under both.

The last new test puts the calls together the way generic code would: it walks a source table and hands every key and value address straight to InsertElement on a target. The source has 16 buckets and the target has 4, so the copy cannot rest on the two layouts matching. "bb" and "cc" collide by length in both tables, which puts a chain into the copy.

After the copy I clear the source through its base reference and look at both tables. The source has to be empty and no longer find "bb", while the target still holds 3 entries with their values 1, 2 and 3. That pins two things at once: RemoveAll by address really frees a filled table, and the copied entries belong to the target. A target that shared storage with the source would fail or trip a memory checker here.

The alternative of extending the one existing interface test with all of this would blur what a failure means. Separate tests named after their rule report the broken rule directly, while the small additions for order and emptiness sit beside the typed checks they mirror. The opening comment has to change as well, since it would no longer be true that only the last test uses the interface. Nothing that is checked today is dropped or loosened, and no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks HashTable: the golden-ratio bucket rule, String keys hashed by their length, refusal of
- * keys already present, bucket-order iteration, and removal. The last test uses the type-erased
- * HashTableBase, which passes keys and values by address and names their types.
+ * keys already present, bucket-order iteration, and removal. The type-erased HashTableBase, which
+ * passes keys and values by address and names their types, is held to the same rules, beside the
+ * typed checks where they share a table and in the tests at the end.
  */
 #include "foundation/core/HashTable.h"
 #include "foundation/core/String.h"
@@ -32,6 +33,19 @@
     for (int* value = table.GetFirst(&key); value; value = table.GetNext(&key))
     {
         entries.emplace_back(key, *value);
+    }
+    return entries;
+}
+
+// The same walk through the type-erased interface, which takes the key's address and returns the
+// value's address as void pointers.
+std::vector<std::pair<int, int>> EntriesByAddress(HashTableBase& base)
+{
+    std::vector<std::pair<int, int>> entries;
+    int key = 0;
+    for (void* value = base.GetFirstValue(&key); value; value = base.GetNextValue(&key))
+    {
+        entries.emplace_back(key, *static_cast<const int*>(value));
     }
     return entries;
 }
@@ -91,6 +105,10 @@
     EXPECT_EQ(Entries(table), (std::vector<std::pair<int, int>>{{0, 0}, {2, 20}, {9, 90}, {1, 10}}));
     // A walk that is already finished keeps returning null.
     EXPECT_EQ(table.GetNext(), nullptr) << "after the last entry";
+
+    // The type-erased walk visits the same entries in the same order, and ends the same way.
+    EXPECT_EQ(EntriesByAddress(table), Entries(table));
+    EXPECT_EQ(static_cast<HashTableBase&>(table).GetNextValue(nullptr), nullptr);
 }
 
 TEST(HashTableTest, EmptyTableIteratesNothing)
@@ -100,6 +118,14 @@
     EXPECT_EQ(table.GetNext(), nullptr);
     table.RemoveAll();
     EXPECT_EQ(table.GetQuantity(), 0);
+
+    HashTableBase& base = table;
+    const int key = 1;
+    EXPECT_EQ(base.FindValue(&key), nullptr);
+    EXPECT_EQ(base.GetFirstValue(nullptr), nullptr);
+    EXPECT_EQ(base.GetNextValue(nullptr), nullptr);
+    base.RemoveAll();
+    EXPECT_EQ(base.GetQuantity(), 0);
 }
 
 TEST(HashTableTest, RemoveAndRemoveAllFreeEntries)
@@ -132,6 +158,8 @@
     EXPECT_STREQ(base.GetKeyTypeName(true), "Wm3.AttributeString");
     EXPECT_STREQ(base.GetKeyTypeName(false), "String");
     EXPECT_STREQ(base.GetValueTypeName(false), "Int");
+    EXPECT_STREQ(base.GetValueTypeName(true), "Wm3.AttributeInt");
+    EXPECT_EQ(base.GetKeySize(), static_cast<int>(sizeof(String)));
     EXPECT_EQ(base.GetValueSize(), 4);
     EXPECT_EQ(base.GetQuantity(), 1);
 
@@ -151,4 +179,76 @@
     HashTable<unsigned char, double> records(4);
     // Key types without an attribute name report "void".
     EXPECT_STREQ(static_cast<HashTableBase&>(records).GetKeyTypeName(true), "void");
-}
+    // So do such value types; the sizes are still the real ones.
+    EXPECT_STREQ(static_cast<HashTableBase&>(records).GetValueTypeName(true), "void");
+    EXPECT_EQ(static_cast<HashTableBase&>(records).GetKeySize(), 1);
+    EXPECT_EQ(static_cast<HashTableBase&>(records).GetValueSize(), static_cast<int>(sizeof(double)));
+}
+
+TEST(HashTableTest, InsertElementStoresCopiesAndRefusesPresentKeys)
+{
+    HashTable<String, int> table(16);
+    HashTableBase& base = table;
+    String key("abc");
+    int value = 1;
+    EXPECT_TRUE(base.InsertElement(&key, &value));
+    // The table holds copies, so reusing both variables leaves the first entry as it was.
+    value = 2;
+    EXPECT_FALSE(base.InsertElement(&key, &value));
+    key = String("xyz");
+    EXPECT_TRUE(base.InsertElement(&key, &value));
+    EXPECT_EQ(base.GetQuantity(), 2);
+    ASSERT_NE(table.Find(String("abc")), nullptr);
+    EXPECT_EQ(*table.Find(String("abc")), 1);
+    ASSERT_NE(table.Find(String("xyz")), nullptr);
+    EXPECT_EQ(*table.Find(String("xyz")), 2);
+
+    // An absent key of the same length shares their bucket and is still not found.
+    const String absent("abd");
+    EXPECT_EQ(base.FindValue(&absent), nullptr);
+}
+
+TEST(HashTableTest, UserHashAppliesToTheTypeErasedCalls)
+{
+    HashTable<int, int> table(8);
+    table.SetUserHashFunction(HashToFive);
+    HashTableBase& base = table;
+    for (int key : {1, 2, 3})
+    {
+        const int value = key * 10;
+        EXPECT_TRUE(base.InsertElement(&key, &value));
+    }
+    // All keys share one bucket, newest first. Hashed by value they would come as 2, 1, 3.
+    EXPECT_EQ(EntriesByAddress(base), (std::vector<std::pair<int, int>>{{3, 30}, {2, 20}, {1, 10}}));
+    const int oldest = 1;
+    EXPECT_EQ(base.FindValue(&oldest), table.Find(oldest));
+}
+
+TEST(HashTableTest, TypeErasedWalkCopiesOneTableIntoAnother)
+{
+    HashTable<String, int> source(16);
+    source.Insert(String("a"), 1);
+    source.Insert(String("bb"), 2);
+    source.Insert(String("cc"), 3);
+    // The bucket counts differ, so the copy cannot rest on equal layouts.
+    HashTable<String, int> target(4);
+    HashTableBase& from = source;
+    HashTableBase& to = target;
+    String key;
+    for (void* value = from.GetFirstValue(&key); value; value = from.GetNextValue(&key))
+    {
+        EXPECT_TRUE(to.InsertElement(&key, value));
+    }
+
+    // Clearing the source leaves the copied entries alone.
+    from.RemoveAll();
+    EXPECT_EQ(from.GetQuantity(), 0);
+    EXPECT_EQ(source.Find(String("bb")), nullptr);
+    EXPECT_EQ(to.GetQuantity(), 3);
+    int expected = 1;
+    for (const char* name : {"a", "bb", "cc"})
+    {
+        ASSERT_NE(target.Find(String(name)), nullptr) << name;
+        EXPECT_EQ(*target.Find(String(name)), expected++) << name;
+    }
+}
